When the server itself gives up on a connection, nothing says why. A full outgoing queue, a frame with no end, a missing BEGIN, a finished connection that never goes and a member too long over the mark all end in the same silent drop, so an operator cannot tell a broken client from a slow reader.

We want standard error to state the reason for such drops, with the figures behind it. A burst of similar failures must not flood the output, but should still be counted. Which connections are dropped, and when, must stay the same.

The failures found here all collapse into one call, `doom(c)`. `append_own` makes it when `c.out_len + n` exceeds `SERVER_QUEUE_MAX`, `conn_next_frame` makes it when `frame_take` finds no end in a full frame's worth of bytes, and `conn_expire` makes it when the time from `due` has come. No argument says which case applies, so the cause is lost at the moment it is known.

The loss is worst in `conn_expire`. `due` computes a single time out of three different rules: the stall limit counted from `over_since`, the time to send BEGIN, and the time a finishing connection has to go. The last two even share the field `deadline`. By the time `conn_expire` compares `at` with `cs.now`, it holds a number that no longer tells which rule produced it.

For the operator this matters because the remedies differ. A missing BEGIN points to a client that speaks something else or a stray connection, a frame without an end points to a client bug, and a stall points to a slow or dead reader. The comment in `append_own` even says the overflow cannot happen to a member that reads, so if it ever does happen, that is exactly the event someone should hear about.

I want the reason passed where the failure is detected. A small enum, `drop_reason`, names the five cases, and a helper `fail(c, why)` reports the drop and then calls `doom(c)` as before. Keeping `doom` separate leaves a natural distinction: a peer that has simply gone is not a failure of this kind. From the rest of the program I know that `conn_lost` is called when a read returns 0, which is an ordinary goodbye, so that path should stay quiet.

The other obvious idea is to tell the peer with an ERROR frame, as is done for refused connections. I decide against it. The header states that connections past their time are doomed, and sending them something first would mean keeping them alive longer and changing what callers observe. A peer whose queue has overflowed or stalled is not taking its bytes fast enough anyway. Exposing the reason through a new accessor would need a declaration in the header and a caller, so writing the message here is the self-contained choice.

For the time limits I make `due` itself deliver the reason through a pointer, next to the assignment of `at`. A separate function that works out the reason afterwards would have to repeat the comparison between the two deadlines, and the two copies could drift apart. The other caller of `due` only needs the time, so a one-argument overload keeps it as it is.

The choice between rules has to match the present one exactly. Today the stall time is taken first, and `deadline` replaces it only for a connection that is not a member, and only when it is strictly earlier or there is no stall time. Take a finishing connection with `over_since` 1000 and `deadline` 9000. Today `due` returns 9000, because 9000 is less than 11000. The new version returns 9000 as well and sets `DROP_LINGER`. If both times were 11000, the result would stay 11000 and the reason would be `DROP_STALL`.

A bare reason is less useful than one with its figures, and the figures are still in the record when the failure is found. For a stall I print the bytes queued, how long the queue has been over the mark, and how long ago `fed_at` was set. That last figure separates a dead reader from one that is merely too slow. For a missing BEGIN, the count of received but unhandled bytes separates a silent peer from one that has sent half a frame.

As an example, suppose the connection in slot 3 has not joined and has sent 1024 bytes with no empty line among them. Today `frame_take` returns 0, `left` reaches `SERVER_FRAME_MAX`, and the connection is doomed without a word. With the change it is doomed at the same point, and standard error reads "connection 3 dropped: its frame does not end within 1024 bytes (1024 received)". With 1023 bytes it is kept and nothing is written, under both versions.

For a stall, take member 7 with `over_since` 5000, `fed_at` 12000 and 70000 bytes queued when `cs.now` is 15000. Today `due` gives 15000 and the member is silently doomed. Afterwards the same comparison dooms it, and the message is "member 7 dropped: queue over 65536 bytes for 10000 ms (70000 bytes queued, nothing taken for 3000 ms)".

Output has a cost of its own, because `conn_expire` can fail many connections in one pass and a blocked standard error would hold up the whole loop. I therefore allow one message per reason in `DROP_REPORT_MS`, and count the rest. If three connections miss BEGIN at 20000 and a fourth at 20400, only the first gets a message. A fifth at 21000 gets one that ends with "3 earlier ones for this reason not reported". The limit is kept per reason, so a crowd of silent connections cannot hide an overflow. The price is that the count waits for the next drop of the same kind.

A connection can plausibly fail again between being doomed and being dropped, so `fail` reports only if `c.doomed` is not yet set. The first reason is the true one, and a repeat would also spoil the count. The report has to come before `doom(c)` for that check to work. The reporting state uses -1 for "nothing written yet", because 0 is a legitimate time, and `conn_reset` clears it so that a fresh start does not inherit an earlier quiet period or count.

The message identifies the connection by its slot, with "member" or "connection" in front. A nickname would read better, but the header places the protocol and the chat room in the room's part, and the header says this part calls nothing of the room. What still has to be checked is how the server is started: if its standard error shares a terminal with something else, the operator probably wants to redirect it.

A test should pin down that the outcome is unchanged: the same connections are doomed at the same times, including one still kept a millisecond before its deadline. With standard error captured, it should then look for the right reason in each of the five cases, for silence after `conn_lost`, and for one message plus a correct count when several connections fail within a second. The case where a finishing connection is also over the mark deserves its own check, since two rules compete there.

@@ -8,6 +8,10 @@
 // each member's output is its own queue followed by the part of `shared` from its `mark`
 // on. What a member's send leaves of the shared part is copied to its own queue when the
 // round ends, and the shared part starts again empty.
+//
+// When a connection is dropped for a failure found here (not because its peer has gone),
+// standard error is told the reason and the figures behind it.
+#include <cstdio>
 #include <cstring>
 
 #include "server/server.h"
@@ -19,6 +23,24 @@
 constexpr long NO_MEMBER = -static_cast<long>(SERVER_QUEUE_MAX) * 4;  // below any member's depth
 // While the room is held, how often the loop looks again at frames waiting for allowance.
 constexpr int64_t ALLOWANCE_LOOK_MS = 10;
+// Drops for one reason are told of on standard error at most once in this time.
+constexpr int64_t DROP_REPORT_MS = 1000;
+
+// The failures a connection is dropped for; a peer that has gone (conn_lost) is none.
+enum drop_reason {
+  DROP_OVERFLOW,  // its own queue has no room for what is to be added
+  DROP_FRAME,     // its first SERVER_FRAME_MAX received bytes hold no complete frame
+  DROP_BEGIN,     // it has not joined in time
+  DROP_LINGER,    // it has finished and not gone in time
+  DROP_STALL,     // its queue has been over the mark for too long
+  DROP_REASONS    // how many there are
+};
+
+// What standard error has been told of the drops for one reason.
+struct drop_report {
+  int64_t at = -1;  // when the last message was written; -1 for none yet
+  int unsaid = 0;   // drops since then that got no message
+};
 
 struct conn {
   bool open = false;
@@ -56,6 +78,7 @@
   int charging = -1;         // the connection whose frame the room is answering
   int64_t budget = SERVER_HELD_BUDGET;  // the room's allowance while it is held
   int64_t budget_at = 0;
+  drop_report reports[DROP_REASONS];
   bool due_known = false;  // next_due is up to date
   int64_t next_due = -1;
   size_t shared_len = 0;
@@ -129,9 +152,67 @@
   touch();
 }
 
+// Milliseconds from `then` to the present, as printf takes them.
+long long elapsed(int64_t then) { return static_cast<long long>(cs.now - then); }
+
+// Writes into text[0..size) the reason `why` with the figures of `c` behind it.
+void describe_drop(const conn& c, drop_reason why, char* text, size_t size) {
+  text[0] = 0;
+  switch (why) {
+    case DROP_OVERFLOW:
+      std::snprintf(text, size, "its queue overflowed (%zu of %zu bytes were in use)", c.out_len, SERVER_QUEUE_MAX);
+      break;
+    case DROP_FRAME:
+      std::snprintf(text, size, "its frame does not end within %zu bytes (%zu received)", SERVER_FRAME_MAX,
+                    c.in_len - c.in_pos);
+      break;
+    case DROP_BEGIN:
+      std::snprintf(text, size, "no BEGIN in %lld ms (%zu bytes received and not handled)", elapsed(c.since),
+                    c.in_len - c.in_pos);
+      break;
+    case DROP_LINGER:
+      std::snprintf(text, size, "not gone %lld ms after it finished (%zu bytes still queued)",
+                    elapsed(c.deadline - SERVER_LINGER_MS), output(c));
+      break;
+    case DROP_STALL:
+      std::snprintf(text, size, "queue over %zu bytes for %lld ms (%zu bytes queued, nothing taken for %lld ms)",
+                    SERVER_QUEUE_HIGH, elapsed(c.over_since), output(c), elapsed(c.fed_at));
+      break;
+    case DROP_REASONS:
+      break;
+  }
+}
+
+// Tells standard error why `c` is dropped: one message in DROP_REPORT_MS for each reason.
+// The drops passed over are counted in the next message for that reason, so that a crowd
+// of failing connections does not keep the loop writing.
+void report_drop(const conn& c, drop_reason why) {
+  drop_report& r = cs.reports[why];
+  if (r.at >= 0 && cs.now - r.at < DROP_REPORT_MS) {
+    ++r.unsaid;
+    return;
+  }
+  char text[192];
+  describe_drop(c, why, text, sizeof text);
+  const char* kind = c.member ? "member" : "connection";
+  int id = static_cast<int>(&c - cs.slots);
+  if (r.unsaid > 0)
+    std::fprintf(stderr, "%s %d dropped: %s; %d earlier ones for this reason not reported\n", kind, id, text, r.unsaid);
+  else
+    std::fprintf(stderr, "%s %d dropped: %s\n", kind, id, text);
+  r.at = cs.now;
+  r.unsaid = 0;
+}
+
+// Dooms `c` for a failure; only the first one is reported.
+void fail(conn& c, drop_reason why) {
+  if (!c.doomed) report_drop(c, why);
+  doom(c);
+}
+
 // Adds bytes to the end of the own queue of `c`; one whose queue would overflow is doomed.
 void append_own(conn& c, const char* bytes, size_t n) {
-  if (c.out_len + n > SERVER_QUEUE_MAX) return doom(c);  // cannot happen to one that reads
+  if (c.out_len + n > SERVER_QUEUE_MAX) return fail(c, DROP_OVERFLOW);  // cannot happen to one that reads
   char* out = out_of(c);
   if (c.out_pos + c.out_len + n > SERVER_QUEUE_MAX) {
     std::memmove(out, out + c.out_pos, c.out_len);
@@ -165,12 +246,26 @@
   c = conn{};
 }
 
-// The earliest time connection `c` is to be dropped if nothing changes; -1 for none.
+// The earliest time connection `c` is to be dropped if nothing changes, with the reason in
+// *why; -1 for none (*why is then left as it was).
+int64_t due(const conn& c, drop_reason* why) {
+  if (!c.open || c.doomed) return -1;
+  int64_t at = -1;
+  if (c.over_since >= 0) {
+    at = c.over_since + SERVER_STALL_MS;
+    *why = DROP_STALL;
+  }
+  if (!c.member && (at < 0 || c.deadline < at)) {
+    at = c.deadline;
+    *why = c.finishing ? DROP_LINGER : DROP_BEGIN;
+  }
+  return at;
+}
+
+// The same time, for a caller that does not need the reason.
 int64_t due(const conn& c) {
-  if (!c.open || c.doomed) return -1;
-  int64_t at = c.over_since >= 0 ? c.over_since + SERVER_STALL_MS : -1;
-  if (!c.member && (at < 0 || c.deadline < at)) at = c.deadline;
-  return at;
+  drop_reason why = DROP_STALL;
+  return due(c, &why);
 }
 
 // True when `c` may hand on a frame now: its share of the round is not used up (the last
@@ -187,6 +282,7 @@
 
 void conn_reset() {
   for (conn& c : cs.slots) clear(c);
+  for (drop_report& r : cs.reports) r = drop_report{};
   cs.shared_len = 0;
   cs.charging = -1;
   cs.budget = SERVER_HELD_BUDGET;
@@ -265,7 +361,7 @@
   // A frame ends within its first SERVER_FRAME_MAX bytes or never fits a client.
   size_t n = frame_take(in + c.in_pos, left < SERVER_FRAME_MAX ? left : SERVER_FRAME_MAX, f);
   if (n == 0) {
-    if (left >= SERVER_FRAME_MAX) doom(c);
+    if (left >= SERVER_FRAME_MAX) fail(c, DROP_FRAME);
     set_backlog(c, false);
     return false;
   }
@@ -409,8 +505,9 @@
   int64_t next = conn_next_deadline();
   if (next < 0 || next > cs.now) return;
   for (conn& c : cs.slots) {
-    int64_t at = due(c);
-    if (at >= 0 && at <= cs.now) doom(c);
+    drop_reason why = DROP_STALL;
+    int64_t at = due(c, &why);
+    if (at >= 0 && at <= cs.now) fail(c, why);
   }
   touch();  // a time that has come is no deadline any more
 }
